Refusals about strings often blame the wrong thing. A string ending in an unpaired high surrogate escape is called an invalid escape when its closing quote is the last byte of the text, but an invalid code point when anything follows. Text that stops inside a multi-byte character, or just after the backslash where a low surrogate is due, is not reported as an early end. Refusals of unpaired surrogates point past the escape. Long strings quoted in a type mismatch can be cut in the middle of an escape. The reason, position and quotation should match the actual fault, without changing which strings are accepted.

The clearest fault is in the surrogate handling of parse_escape. After a high half, the code tests end_ - p_ < 2 before it looks at any byte. If exactly one byte is left, it refuses with "invalid escape", whatever that byte is. The length test is only there to make reading p_[0] and p_[1] safe, but it also ends up choosing the message.

Take the whole text "\ud83d" with its quotes, which is eight bytes long. The backslash is at offset 1 and the closing quote at offset 7. Once the digits are read, p_ is at offset 7 and one byte is left, so the present code says "invalid escape". Put a single space after the closing quote and two bytes are left. The length test passes, p_[0] is not a backslash, and the refusal becomes kBadCodePoint. It is the same string with the same fault, but the reason depends on a byte outside the string.

The opposite mistake is in the same condition. If the text stops after "\ud83d\ then the remaining byte is a backslash, and nothing is wrong yet except that the text has ended. An ordinary escape that stops right after its backslash is refused with kEof a few lines earlier in the same function, so this case should be too. Today it says "invalid escape".

Both cases go away if the two expected bytes, a backslash and a u, are checked in order and the end is tested before each one. Reaching end_ gives kEof, a different byte gives kBadCodePoint, and a match moves on. I considered keeping the length test and adding a special case for a lone backslash, but that leaves two tests that have to agree with each other. A short loop over the two bytes states the rule once.

The position is wrong as well. The comment above refuse says that p_ is recorded as it stands and that the caller must move it to the fault first. The surrogate checks do not do this. They run after the digits have been consumed, so p_ is already beyond the escape. In the example with the trailing space, the recorded place is the closing quote at offset 7, a perfectly good byte. I want it at offset 1, where the bad escape begins.

For that, parse_escape has to remember where the backslash was, and the code point refusals have to return p_ there. When a high half is followed by an escape that is not a low half, I still point at the first escape. In "\ud83d\u0041" the second escape is valid alone, and the unpaired one is the first. A lone low half is its own first escape, so one saved pointer covers all of these cases. Malformed hex digits are a different fault, and I leave their handling alone.

The third problem is in parse_string. When utf8::sequence_length returns 0, the refusal is always kBadCodePoint. But that function also returns 0 when continuation bytes are missing because the text has run out. A text made of a quote followed by the bytes E2 82 is the beginning of a three-byte character, cut off by the end. Today it is called an invalid code point. It should be kEof, recorded at end_.

Telling the two apart needs care, because a truncated sequence can also be malformed already. E0 80 at the end is an overlong form that no third byte can repair, so it must stay kBadCodePoint. I don't want to copy the special ranges for the second byte out of utf8::sequence_length. Any byte after the second may be 0x80, so I can pad the available bytes with 0x80 up to four and ask the same function again. E2 82 becomes E2 82 80 80 and gives length 3, more than the two bytes present, so the text ended early. E0 80 padded still gives 0.

A single remaining byte is the exception, since padding would then choose the second byte, and 0x80 is not allowed after E0 or F0. There the lead byte decides: C2 to F4 can each begin a well-formed sequence, and anything else cannot. With four or more bytes at hand nothing can be missing, so the answer is no. If a closing quote follows a partial character, as in C3 and then a quote, the quote is in the padded copy too and the sequence is refused, which keeps the present reason.

The last problem is the quotation in wrong_type. It quotes the source between the quotes with escapes undecoded, and cut only avoids splitting a UTF-8 sequence. With 125 plain letters, then \u0041 and a few more letters, the cut at 128 bytes keeps the letters and \u0 before the dots. That looks like a malformed escape in a string that has none. With 120 letters and then \ud83d\ude00, it keeps the first half and a dangling \u, which looks like an unpaired surrogate.

Walking back from the limit to find a backslash is unreliable, because a backslash may itself be the second character of an escape. I walk forward from the start instead, stepping over whole escapes, and remember the last boundary within the limit. A surrogate pair counts as one step of twelve bytes. This can rely on complete escapes because parse_string has already accepted the string. The first example then keeps its 125 letters and the second its 120. The walk is bounded by kMaxQuoted, so a very long string costs no more than that.

The boundary still goes through cut, which now takes a limit that defaults to kMaxQuoted, so that a multi-byte character at that point is handled as before. Keys and tags that are quoted after decoding have no escapes left in them, so I don't apply the escape-aware walk to them; a backslash there is an ordinary character.

None of this changes which strings are accepted: each branch I touch already refuses, or only builds the text of a refusal. What callers do notice is the message and the position, since they return reader.error() when a read fails. Any test that compares the full message for an unpaired surrogate would need checking, because the position moves back to the backslash.

Tests should pin the lone high half with and without a trailing space, expecting the same reason and place for both. They should cover text stopping after the first half, after the following backslash and after the following u, all as early ends. For raw bytes, E2 82 and F0 alone at the end should be early ends, while E0 80, a stray 80, and C3 before a closing quote should stay code point refusals. For quotations, an escape ending exactly at byte 128 should be kept whole, and one crossing it should be left out.

@@ -31,6 +31,20 @@
 // Bytes a string may hold as they are: not a quote, a backslash, a control character or
 // the start of a multi-byte UTF-8 sequence.
 bool is_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
+// Whether the text stops at `end` inside a character that is well formed as far as it goes.
+// Asked only about bytes that utf8::sequence_length has refused.
+bool ends_inside_character(const unsigned char* p, const unsigned char* end) {
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  // No sequence is longer than four bytes, so with four at hand none is missing.
+  if (left >= 4) return false;
+  // Every valid lead byte has some second byte that fits it.
+  if (left == 1) return p[0] >= 0xC2 && p[0] <= 0xF4;
+  // Only the second byte has special ranges, and it is present here, so 0x80 can stand for any
+  // missing byte. E2 82 is completed to a sequence of 3, while E0 80 stays malformed.
+  unsigned char completed[4] = {0x80, 0x80, 0x80, 0x80};
+  std::memcpy(completed, p, left);
+  return utf8::sequence_length(completed, completed + sizeof(completed)) > left;
+}
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,14 +52,39 @@
   return -1;
 }
 
-// Cuts text at most kMaxQuoted bytes long, never inside a UTF-8 sequence.
-std::string cut(std::string_view text) {
-  if (text.size() <= kMaxQuoted) return std::string(text);
-  // text[end] is the first byte dropped. If a two-byte character occupies bytes 127 and 128, byte
-  // 128 is a continuation, so end moves back to 127 and the whole character is left out.
-  std::size_t end = kMaxQuoted;
+// Keeps at most `limit` bytes of text, never cutting inside a UTF-8 sequence.
+std::string cut(std::string_view text, std::size_t limit = kMaxQuoted) {
+  if (text.size() <= limit) return std::string(text);
+  // text[end] is the first byte dropped. With a limit of 128, if a two-byte character occupies
+  // bytes 127 and 128, byte 128 is a continuation, so end moves back to 127 and the whole
+  // character is left out.
+  std::size_t end = limit;
   while (end > 0 && utf8::is_continuation(static_cast<unsigned char>(text[end]))) --end;
   return std::string(text.substr(0, end)) + "...";
+}
+
+// Length of the escape whose backslash is at source[i]; a surrogate pair counts as one escape.
+// The source must be that of a string parse_string has accepted, so every escape is complete.
+std::size_t escape_length(std::string_view source, std::size_t i) {
+  if (source[i + 1] != 'u') return 2;
+  // D800 to DBFF is a high half, and in an accepted string its low half follows directly.
+  const int second = hex_value(source[i + 3]);
+  const bool pair = hex_value(source[i + 2]) == 0xD && second >= 0x8 && second <= 0xB;
+  return pair ? 12 : 6;
+}
+
+// Like cut, for the source of an accepted string with its escapes undecoded: never cuts inside
+// an escape either.
+std::string cut_source(std::string_view source) {
+  if (source.size() <= kMaxQuoted) return std::string(source);
+  // Walks forward, because a backslash met when going back from the limit may itself be the
+  // escaped character. The last boundary within the limit is where the cut goes.
+  std::size_t boundary = 0;
+  for (std::size_t i = 0; i <= kMaxQuoted;) {
+    boundary = i;
+    i += source[i] == '\\' ? escape_length(source, i) : 1;
+  }
+  return cut(source, boundary);
 }
 
 }  // namespace
@@ -95,8 +134,9 @@
 }
 
 // Returns false so that callers can return its result directly. The position recorded is p_ as it
-// stands, so a caller must move p_ to the fault first. Later refusals change nothing, which keeps
-// the original cause.
+// stands, so a caller must move p_ to the fault first: to the start of an escape that names no
+// character, or to end_ when the text ends early. Later refusals change nothing, which keeps the
+// original cause.
 bool Reader::refuse(std::string message) {
   if (!failed_) {
     failed_ = true;
@@ -196,8 +236,9 @@
       std::string_view text;
       if (!parse_string(text, string_scratch_)) return false;
       // p_ is now past the closing quote, so the length leaves out both quotes: "ab" spans 4 bytes
-      // and yields 2. The source text is quoted with its escapes undecoded.
-      found = "string \"" + cut(std::string_view(start + 1, p_ - start - 2)) + "\"";
+      // and yields 2. The source text is quoted with its escapes undecoded, so a long one must be
+      // cut between escapes.
+      found = "string \"" + cut_source(std::string_view(start + 1, p_ - start - 2)) + "\"";
       break;
     }
     case 't':
@@ -285,7 +326,8 @@
 }
 
 bool Reader::parse_escape(std::string& out) {
-  // p_ is at the backslash.
+  // p_ is at the backslash, which is remembered for refusals of the escape as a whole.
+  const char* start = p_;
   ++p_;
   if (p_ == end_) return refuse(std::string(kEof));
   static constexpr std::string_view kLetters = "\"\\/bfnrt";
@@ -312,15 +354,26 @@
   };
   std::uint32_t unit = 0;
   if (!hex4(unit)) return false;
+  // An unpaired surrogate is noticed only after its digits, or after what follows them, so p_ goes
+  // back to its backslash. In \ud83d\u0041 the escape at fault is the first: the second is valid
+  // by itself.
+  auto unpaired = [&] {
+    p_ = start;
+    return refuse(std::string(kBadCodePoint));
+  };
   // A low surrogate is valid only as the second half of a pair, which is consumed below.
-  if (unit >= 0xDC00 && unit <= 0xDFFF) return refuse(std::string(kBadCodePoint));
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return unpaired();
   if (unit >= 0xD800 && unit <= 0xDBFF) {
-    if (end_ - p_ < 2) return refuse(p_ == end_ ? std::string(kEof) : "invalid escape");
-    if (p_[0] != '\\' || p_[1] != 'u') return refuse(std::string(kBadCodePoint));
-    p_ += 2;
+    // The end is tested before each byte, so only text that really stops here counts as an early
+    // end. A closing quote is a wrong byte, whether or not anything comes after it.
+    for (const char wanted : std::string_view("\\u")) {
+      if (p_ == end_) return refuse(std::string(kEof));
+      if (*p_ != wanted) return unpaired();
+      ++p_;
+    }
     std::uint32_t low = 0;
     if (!hex4(low)) return false;
-    if (low < 0xDC00 || low > 0xDFFF) return refuse(std::string(kBadCodePoint));
+    if (low < 0xDC00 || low > 0xDFFF) return unpaired();
     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
@@ -361,9 +414,17 @@
       continue;
     }
     if (c < 0x20) return refuse("control character (\\u0000-\\u001F) found while parsing a string");
-    const std::size_t n = utf8::sequence_length(reinterpret_cast<const unsigned char*>(p_),
-                                                reinterpret_cast<const unsigned char*>(end_));
-    if (n == 0) return refuse(std::string(kBadCodePoint));
+    const auto* u = reinterpret_cast<const unsigned char*>(p_);
+    const auto* u_end = reinterpret_cast<const unsigned char*>(end_);
+    const std::size_t n = utf8::sequence_length(u, u_end);
+    if (n == 0) {
+      // A length of 0 also covers a character whose last bytes are missing because the text stops.
+      if (ends_inside_character(u, u_end)) {
+        p_ = end_;
+        return refuse(std::string(kEof));
+      }
+      return refuse(std::string(kBadCodePoint));
+    }
     p_ += n;
   }
 }
